The machine check misses taught values that lie outside the machine's travel. With "Visual Home" on, it looks only at the home marks' snaps, not at whether their positions and heights can be reached. An up camera height counts as good once it is not 0. When a run exchanges nozzles, nothing tells the operator beforehand that "Entry Height" plus "Pick Down" leaves the Z travel, or that "Park Up" is not an acceptable rise. Report these before anything moves: unreachable values as blocking, a bad "Park Up" as a warning. Existing findings keep their wording.

The machine check exists to find what would make a run fail before anything moves, and the part that covers the machine's own teaching does only half of that for heights and home marks. It notices when something is untaught. In several places it does not notice when something is taught but lies outside the travel.

The home marks show this most plainly. CheckHomeMarks returns early when visualHome is off and otherwise calls checkHomeMark once, or twice on a dual Y axis machine. That function asks only whether the snap file can be read. A mark with a good snap and a position beyond the soft limits passes without a finding, although homing has to bring the camera over the mark to look for it.

The up camera has the same gap in one of its two values. Its position is compared with 0, 0 and then passed to travelFault, but its height is only compared with 0. An uplookingCameraZ of 40 on a machine whose Z travel ends at 35 is therefore silent, and the vision picks probably fail later on the Z move.

For the nozzle changer, checkChanger collects the holders the run visits and hands them to checkHolders. The heights of the exchange are not looked at. SelectNozzle is documented to refuse an exchange when "Entry Height" plus "Pick Down" goes beyond the Z travel, so the operator learns about it only in the middle of a run. This is exactly the kind of failure the check is meant to bring forward.

The tools I need already exist. CheckFindings has a travelFault overload that takes a TravelAxis and a home-relative value, and it returns an empty text when the value lies in the travel. NozzleChanger.h, which is already included, declares ParkRiseAccepted for "Park Up". I include motion/Travel.h directly because I now name TravelAxis here.

Five of the findings have the same shape: something cannot be reached, for the reason travelFault gives. I put that into one small helper, addUnreachable, which does nothing when the fault is empty. The existing finding for the up camera's position moves onto the helper too. Its text is still "The up camera's position cannot be reached: " followed by the fault and a full stop, and its fix and window are the same, so nothing changes for that case.

For the home marks, adding three more numbers to a parameter list that already holds a mark and two strings would make the calls hard to read. I use a small struct, TaughtHomeMark, with named members instead. The snap check keeps its logic and wording and becomes checkHomeMarkSnap, and a new checkHomeMark calls it and then checks the place. The early return for a readable snap stays inside the snap function, so it cannot skip the travel checks.

The frames need care. MachineSettings keeps home1X and home1Y in the machine frame, while home2X and home2Y are relative to home. Since travelFault expects home-relative values, mark 1 is at 0, 0 by definition, and passing home1X would add the home offset twice. home1Z is relative to homeZ, which is what the Z overload expects. home2Z carries no comment of its own, but it is probably measured in the same way.

As an example, take home1Y at 20, home2Y at 340 and a maximum Y of 350, with both snaps readable. Under the present lines CheckHomeMarks adds nothing. Under the new lines mark 2 comes to machine Y 360, travelFault returns a text, and a blocking finding starting "The Home 2 mark's position cannot be reached: " appears with HomeSettings as its window. With the default 120, mark 2 comes to 140 and there is still no finding.

For the changer, take an entry height of 30, a pick down of 8, homeZ 0 and a maximum Z of 35, with nozzle 3 mounted and a feeder asking for nozzle 2, both holders well taught. Today there is no finding. Afterwards there is one blocking finding that names the sum as 38.000 mm. The default values, 20 and 0, give 20 and pass. I report this once per run and not once per holder, because all holders share these two settings.

The heights matter only when the run exchanges at all, so I check them only when the set of holders is not empty. Whether a nozzle is parked follows from the same set. With one holder, the head starts without a known nozzle and takes just one, so nothing is put back. With two or more, either the mounted nozzle or the first one taken has to go into its holder. So holders.size() > 1 is the condition for looking at "Park Up".

I make the rise a warning and not a blocking finding. The documented reasons for refusing an exchange include the press height but not the rise, so a run with a bad "Park Up" probably goes on, with a head that may not come clear of the parked nozzle. That is closer to what Warning means, and it does not newly block such a run. I leave the rule itself to ParkRiseAccepted, so that the check and the rest of the program cannot disagree about it.

I considered checking the point in front of each holder as well, using nozzleHorizontal and the changer's side. The enum names the side towards which the holders open but says nothing about the sign along the axis, and guessing it could block a good machine. An untaught up camera height keeps its own finding, and the travel check sits in the else branch, so a height of 0 is never reported twice.

Tests should pin down each new finding next to its silent neighbour: mark 2 just inside and just outside the Y travel, mark 2 ignored when dualYAxis is off, and no home mark finding at all when visualHome is off. For the up camera, a height of 0 gives only the untaught finding, and 40 against a limit of 35 gives only the travel one. For the changer, a press height of exactly 35 passes because the limits are included, 38 blocks once even with three holders, and neither height is checked when every feeder asks for the mounted nozzle. A "Park Up" of -1 should warn when a nozzle is parked and stay silent when the run only takes one nozzle with none mounted.

@@ -6,26 +6,62 @@
 #include "handling/MachineCheckFindings.h"
 #include "handling/NozzleChanger.h"
 #include "motion/HomeMarks.h"
+#include "motion/Travel.h"
 
 namespace {
+
+// A home mark as it is taught: the names the operator knows it by, and its place in mm relative
+// to the taught home ("Home 1 X"/"Home 1 Y", "Home Z").
+struct TaughtHomeMark {
+    HomeMark mark = HomeMark::Home1;
+    QString name;    // "Home 1"
+    QString button;  // the button that takes its snap
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Adds a blocking finding when `fault`, the answer of travelFault for a taught position or
+// height, is not empty. `what` names that position or height and starts the sentence.
+void addUnreachable(CheckFindings& f, const QString& what, const QString& fault,
+                    const QString& fix, FixWindow window) {
+    if (fault.isEmpty()) {
+        return;
+    }
+    f.add(CheckSeverity::Blocking, what + " cannot be reached: " + fault + ".", fix, window);
+}
 
 // Adds a blocking finding only when the mark's snap file cannot be read. The message names just
 // the last path segment (for example "a/b/home1.png" gives "home1.png"), while the finding's file
 // field keeps the full path.
-void checkHomeMark(CheckFindings& f, HomeMark mark, const char* name, const char* button) {
-    const QString path = HomeMarkSnapFile(f.systemFolder, mark);
+void checkHomeMarkSnap(CheckFindings& f, const TaughtHomeMark& home) {
+    const QString path = HomeMarkSnapFile(f.systemFolder, home.mark);
     if (CheckFindings::snapReadable(path)) {
         return;
     }
     f.add(CheckSeverity::Blocking,
           QString("The %1 mark's snap %2 cannot be read, and \"Visual Home\" is on: homing "
                   "cannot find the mark.")
-              .arg(name, CheckFindings::quoted(path.section('/', -1))),
+              .arg(home.name, CheckFindings::quoted(path.section('/', -1))),
           QString("Centre the mark in the camera and press \"%1\" in Settings / Home, or switch "
                   "\"Visual Home\" off in Settings / CNC.")
-              .arg(button),
+              .arg(home.button),
           FixWindow::HomeSettings)
         .file = path;
+}
+
+// Homing brings the camera over the mark, so its position and height have to lie in the travel
+// too. They are checked whether or not the snap can be read, so that one check shows everything
+// that has to be taught again.
+void checkHomeMark(CheckFindings& f, const TaughtHomeMark& home) {
+    checkHomeMarkSnap(f, home);
+    const QString fix = QString("Teach the %1 mark again in Settings / Home, or correct the "
+                                "travel limits in Settings / CNC.")
+                            .arg(home.name);
+    addUnreachable(f, QString("The %1 mark's position").arg(home.name),
+                   f.travelFault(home.x, home.y), fix, FixWindow::HomeSettings);
+    addUnreachable(f, QString("The %1 mark's height").arg(home.name),
+                   f.travelFault(TravelAxis::Z, home.z), fix, FixWindow::HomeSettings);
 }
 
 void checkHolders(CheckFindings& f, const QSet<int>& holders) {
@@ -53,6 +89,29 @@
     }
 }
 
+// Checks the heights that all holders share, once for the run and not once per holder. `parks`
+// tells whether the run leaves a nozzle in a holder.
+void checkExchangeHeights(CheckFindings& f, bool parks) {
+    const MachineSettings& settings = f.settings;
+    // SelectNozzle refuses the exchange when this sum leaves the Z travel.
+    const double press = settings.nozzleDown + settings.nozzlePickDown;
+    addUnreachable(f,
+                   QString("The height for pressing onto a nozzle (\"Entry Height\" plus \"Pick "
+                           "Down\", %1)")
+                       .arg(CheckFindings::millimetres(press)),
+                   f.travelFault(TravelAxis::Z, press),
+                   "Correct \"Entry Height\" or \"Pick Down\" in Settings / Nozzle Changer.",
+                   FixWindow::NozzleChanger);
+    // The exchange is not refused for its rise, so a bad one is a warning only.
+    if (parks && !ParkRiseAccepted(settings, settings.nozzleUp)) {
+        f.add(CheckSeverity::Warning,
+              QString("The head's rise after parking a nozzle (\"Park Up\") is %1: it has to lie "
+                      "from 0 to \"Maximum Z Position\" and to end above the entry height.")
+                  .arg(CheckFindings::millimetres(settings.nozzleUp)),
+              "Correct \"Park Up\" in Settings / Nozzle Changer.", FixWindow::NozzleChanger);
+    }
+}
+
 void checkChanger(CheckFindings& f) {
     const MachineSettings& settings = f.settings;
     // The known sides are the enum range Right (0) to Rear (2). Any other value means no holder
@@ -76,7 +135,8 @@
     }
     // Collects each holder the run will visit. For example, with nozzle 3 mounted and feeders
     // asking for 2 and 5, the set is {2, 5, 3}, checked as 2, 3, 5. If every feeder asks for the
-    // mounted nozzle, no holder is checked.
+    // mounted nozzle, the set stays empty, and neither a holder nor a height of the exchange is
+    // checked.
     QSet<int> holders;
     for (int feeder : f.runFeeders) {
         const int nozzle = f.project.Feeders[feeder - 1].Nozzle;
@@ -95,6 +155,11 @@
         }
     }
     checkHolders(f, holders);
+    // With two holders or more the run also parks a nozzle: the mounted one, or the one it takes
+    // first. With a single holder it only takes that nozzle.
+    if (!holders.isEmpty()) {
+        checkExchangeHeights(f, holders.size() > 1);
+    }
 }
 
 // Without a changer every part is picked with the nozzle on the head.
@@ -129,12 +194,15 @@
 void CheckHomeMarks(CheckFindings& f) {
     // The home marks matter only with visual homing on. The second mark is checked only on a dual
     // Y axis machine.
-    if (!f.settings.visualHome) {
-        return;
-    }
-    checkHomeMark(f, HomeMark::Home1, "Home 1", "Home Snap");
-    if (f.settings.dualYAxis) {
-        checkHomeMark(f, HomeMark::Home2, "Home 2", "Home2 Snap");
+    const MachineSettings& settings = f.settings;
+    if (!settings.visualHome) {
+        return;
+    }
+    // The first mark is the taught home itself, so its home-relative position is 0, 0.
+    checkHomeMark(f, {HomeMark::Home1, "Home 1", "Home Snap", 0, 0, settings.home1Z});
+    if (settings.dualYAxis) {
+        checkHomeMark(f, {HomeMark::Home2, "Home 2", "Home2 Snap", settings.home2X,
+                          settings.home2Y, settings.home2Z});
     }
 }
 
@@ -153,17 +221,20 @@
               "The up camera's height (\"Uplooking Camera Z\") is 0, untaught: every pick that "
               "uses vision fails.",
               teach, FixWindow::NozzleOffset);
+    } else {
+        addUnreachable(f, "The up camera's height (\"Uplooking Camera Z\")",
+                       f.travelFault(TravelAxis::Z, settings.uplookingCameraZ), teach,
+                       FixWindow::NozzleOffset);
     }
     if (settings.uplookingCameraX == 0 && settings.uplookingCameraY == 0) {
         f.add(CheckSeverity::Blocking,
               "The up camera's position (\"Uplooking Camera X\", \"Uplooking Camera Y\") is 0, "
               "0, untaught: parts are carried to the home mark to be measured.",
               teach, FixWindow::NozzleOffset);
-    } else if (const QString fault =
-                   f.travelFault(settings.uplookingCameraX, settings.uplookingCameraY);
-               !fault.isEmpty()) {
-        f.add(CheckSeverity::Blocking, "The up camera's position cannot be reached: " + fault + ".",
-              teach, FixWindow::NozzleOffset);
+    } else {
+        addUnreachable(f, "The up camera's position",
+                       f.travelFault(settings.uplookingCameraX, settings.uplookingCameraY), teach,
+                       FixWindow::NozzleOffset);
     }
 }
 
@@ -181,8 +252,8 @@
 }
 
 void CheckNozzles(CheckFindings& f) {
-    // With a changer, the holders and the changer settings are checked. Without one, only the
-    // feeders' conflicting nozzle choices are checked.
+    // With a changer, its settings, the holders and the heights of the exchange are checked.
+    // Without one, only the feeders' conflicting nozzle choices are checked.
     if (f.settings.nozzleChangerEnabled) {
         checkChanger(f);
     } else {
